An arc whose end angle lies one full turn after its start angle should count as a whole circle, wherever it starts. Today this works for 0 to 2π. For an arc from -π/2 to 3π/2, or from -2π to 0, `InArcRange` rejects every direction, `InArcRangeTol` accepts only a sliver around the start, and `PointArcDistance` measures to the end point instead of the curve. Hit-testing and trimming that rely on these tests can therefore miss such arcs. Make all three treat a one-turn arc as closed. The strict test should still exclude the shared end direction, and results for 0 to 2π should stay as they are.

`InArcRange`, `InArcRangeTol` and `PointArcDistance` all decide in the same way whether a direction belongs to an arc. They turn the start and end angles into pseudo-angles `s` and `e`, and the direction of P into `g`. If `e >= s` they test a plain interval, otherwise a range that passes through direction 0. The sweep itself is lost in that conversion, because a pseudo-angle only says which direction an end points in.

The loss matters when the end lies one turn after the start. Both ends then point the same way, so `s` and `e` are equal apart from rounding, and a whole circle looks like an arc of no length. The range from 0 to 2π escapes this because its ends become 0 and 4. For other starts, equal values take the `e >= s` branch, and `s < g && g < e` can never hold. If rounding happens to leave `e` slightly below `s`, the other branch accepts nearly everything, so the answer for such an arc can depend on the last bit of an angle.

Take centre (0, 0), radius 10, an arc from -π/2 to 3π/2 and P at (-10, 0). Both ends have pseudo-angle 3 and P has 2. `InArcRange` evaluates `3 < 2 && 2 < 3` and returns false. `PointArcDistance` then falls through to the end points, both at (0, -10), and returns about 14.14 for a point that lies on the circle. Once the arc is recognised as one turn, the test becomes `g > 3 || g < 3`, which is true for 2, and the distance is 0.

The full turn has to be recognised from the original angles, since the pseudo-angles no longer carry it. I put that into one helper, `RangeOfArc`, which returns the two pseudo-angles together with a flag saying whether the range passes through direction 0. A special case in each of the three functions would also work, but it would repeat the same subtle comparison three times, and `PointArcDistance` already carries its own copy of the strict test. With the helper, that function and `InArcRange` can share `StrictlyInside`, while `InArcRangeTol` keeps its own widened comparison.

For a one-turn arc that does not start at direction 0, I set the end equal to the start and mark the range as wrapping. The wrapping test then accepts everything except the shared direction when strict, and everything when widened. An arc starting at direction 0 needs separate treatment, because 0 and 4 are the same direction: it becomes the plain range from 0 to 4. The arc from -2π to 0 currently gives 0 for both ends and so contains nothing; it now behaves like the one from 0 to 2π.

The sweep comparison needs a tolerance, since adding a turn to an angle such as 0.3 rarely gives an exact difference of 2π. I use `geom::kAngleZero`, 1e-12, which is already the magnitude below which an angle counts as 0. It is well above the rounding of angles a few turns out, yet far too small to close an arc with a real gap. Only a sweep of one turn is matched. Equal start and end angles still describe an empty arc, and a sweep clearly longer than one turn is still judged by its end directions, so neither changes meaning.

I keep the strict test strict at the shared direction because `InArcRange` promises a point strictly inside the range, and the arc from 0 to 2π already excludes its ends. In `PointArcDistance` this costs nothing: a point in that direction is measured to the end point, which is the nearest point of the circle for it. `CornerCommands.cpp` passes 0 to `geom::kTwoPi` to this function, so that case has to keep its results. A NaN pseudo-angle for P also still fails every comparison, because the full turn goes through the ordinary comparisons and not through an early `return true`.

Tests should pin the arc from -π/2 to 3π/2 at several directions, including the excluded one at pseudo-angle 3 and its acceptance by `InArcRangeTol`. They should also cover -2π to 0 against 0 to 2π, a start such as 0.3 where rounding comes into play, and the 14.14 example with an expected distance of 0. An arc with equal angles should stay empty, and an ordinary arc crossing direction 0 should give what it gives now.

@@ -25,6 +25,40 @@
   len2 = dx * dx + dy * dy;
   if (len2 == 0.0) return 0.0;  // every caller treats so short a segment as a point first
   return -((x1 - px) * dx + (y1 - py) * dy) / len2;
+}
+
+// An arc's angular range in pseudo-angles.
+struct ArcRange {
+  double Start;
+  double End;
+  bool Wraps;  // the range passes through direction 0: it is g > Start or g < End
+};
+
+// The range of the arc from start to end. When end lies one turn after start, both ends have
+// the same direction and their pseudo-angles alone would describe an empty arc (or, by
+// rounding, a whole one), so the full turn is recognised from the angles themselves.
+inline ArcRange RangeOfArc(double start, double end) {
+  ArcRange range;
+  range.Start = PseudoAngleOfAngle(start);
+  range.End = PseudoAngleOfAngle(end);
+  range.Wraps = range.End < range.Start;
+  if (std::fabs(end - start - kTwoPi) < geom::kAngleZero) {
+    if (range.Start == 0.0 || range.Start == 4.0) {  // the same direction
+      range.Start = 0.0;
+      range.End = 4.0;
+      range.Wraps = false;
+    } else {
+      range.End = range.Start;
+      range.Wraps = true;
+    }
+  }
+  return range;
+}
+
+// True when the pseudo-angle g lies inside the range and on neither end.
+inline bool StrictlyInside(const ArcRange& range, double g) {
+  if (range.Wraps) return g > range.Start || g < range.End;
+  return range.Start < g && g < range.End;
 }
 
 }  // namespace
@@ -223,19 +257,14 @@
 }
 
 bool InArcRange(double cx, double cy, double start, double end, double px, double py) {
-  const double g = PseudoAngleOfVector(cx, cy, px, py);
-  const double s = PseudoAngleOfAngle(start);
-  const double e = PseudoAngleOfAngle(end);
-  if (e >= s) return s < g && g < e;
-  return g > s || g < e;
+  return StrictlyInside(RangeOfArc(start, end), PseudoAngleOfVector(cx, cy, px, py));
 }
 
 bool InArcRangeTol(double cx, double cy, double start, double end, double px, double py) {
   const double g = PseudoAngleOfVector(cx, cy, px, py);
-  const double s = PseudoAngleOfAngle(start);
-  const double e = PseudoAngleOfAngle(end);
-  if (e >= s) return s - kTol <= g && g <= e + kTol;
-  return g >= s - kTol || g <= e + kTol;
+  const ArcRange range = RangeOfArc(start, end);
+  if (range.Wraps) return g >= range.Start - kTol || g <= range.End + kTol;
+  return range.Start - kTol <= g && g <= range.End + kTol;
 }
 
 double PointCircleDistance(double cx, double cy, double r, double px, double py) {
@@ -245,12 +274,11 @@
 double PointArcDistance(double cx, double cy, double r, double start, double end, double px, double py) {
   // InArcRange's test, with the ends' pseudo-angles taken once for it and for the ends.
   const double g = PseudoAngleOfVector(cx, cy, px, py);
-  const double s = PseudoAngleOfAngle(start);
-  const double e = PseudoAngleOfAngle(end);
-  if (e >= s ? (s < g && g < e) : (g > s || g < e)) return std::fabs(std::hypot(px - cx, py - cy) - r);
+  const ArcRange range = RangeOfArc(start, end);
+  if (StrictlyInside(range, g)) return std::fabs(std::hypot(px - cx, py - cy) - r);
   double sx, sy, ex, ey;
-  PointAtPseudoAngle(cx, cy, r, s, sx, sy);
-  PointAtPseudoAngle(cx, cy, r, e, ex, ey);
+  PointAtPseudoAngle(cx, cy, r, range.Start, sx, sy);
+  PointAtPseudoAngle(cx, cy, r, range.End, ex, ey);
   const double ds = std::hypot(px - sx, py - sy);
   const double de = std::hypot(px - ex, py - ey);
   return ds < de ? ds : de;
